The snake_blocks chain tests check the trail, the layout and the hand-over to the next head mostly through isolated calls on hand-written points. No case plays a whole chain over many steps, so an error that appears only when the functions work together would pass. The checks are also loose at some limits: the colour ramp never distinguishes its second bracket from its last colour, the sideways speed is tried with one symmetric pair of limits, and the hue conversions are compared mainly by round trip. Please cover these cases without changing the game or dropping existing checks.

The three chain functions are meant to run together. I know from their header that `BallSnake` calls them each frame and when the head is consumed. `FollowHead` extends the trail, `LayOut` reads it and cuts it, and `TrimForNewHead` shortens it from the front. Each one changes the `points` vector that the next one depends on, so the interesting errors are in the sequence and not in any single call.

The present lines do not exercise that sequence. The follow case makes a few calls to `FollowHead` on one vector, and the hand-over case calls `TrimForNewHead` on points typed in by hand. If `LayOut` cut one point too many, the trail would lose length on every step and the last ball would creep towards the head. A single call on a fresh trail is a weak guard against that, because the loss builds up over steps.

I therefore want a small helper that plays a chain. `ChainRun` holds the trail and the balls, and its `Walk` moves the head, calls `FollowHead` and then lays the balls out, once per step. `ConsumeHead` trims the trail, erases the first ball and lays out the rest. Driving the real `BallSnake` component instead would bring in a scene, physics and input, while this test is about the plain maths, so a plain struct in the test suits it better.

The helper has to start with care. A trail of one point gets its copy at once, and that copy is taken after `points[0]` has moved to the head. If the first call already moved the head, the origin would be lost and the waiting balls would stand one step too high. The constructor therefore calls `FollowHead` once with the head still at the origin, just as the follow case begins, and the trail then keeps its starting point.

The numbers also matter. I use a step and a resolution of 0.125 and a spacing of 0.75, which binary floating point represents exactly. Each step then covers exactly the resolution, so a point is kept on every step and every corner is on the trail. With 0.1 the accumulated rounding could skip a point next to a corner, and the balls would cut that corner slightly. That would make the expected positions awkward without testing anything more.

The first run is a straight climb of 40 steps with four balls. At every step, ball `i` must be at the head's height less `i` times 0.75, but never below 0, because a ball waits at the end of a trail that is too short. At step 10 the head is at 1.25, so ball 1 is at 0.5 and balls 2 and 3 are still at 0. At step 40 the head is at 5 and the others are at 4.25, 3.5 and 2.75. Checking each step covers the unwinding as well as the settled chain.

The same run limits the size of the trail. The last ball is 2.25 behind the head, which is 18 steps. The head's own point, its copy and 18 older points make 20, and one more is allowed because the last ball falls exactly on a kept point, which may count as part of either neighbouring segment. So the check is at most 21 and not an exact size. A trail that was never cut would reach 42 points by step 40 and fail.

The second run turns corners: up one unit, right one unit and up one unit. With the head at (1, 2), the balls must be at (1, 1.25), (0.5, 1) and (0, 0.75), one on each leg. A layout that measured straight-line distance from the head, instead of distance along the trail, would put them elsewhere. The straight climb cannot show that difference.

For the hand-over, the run climbs to height 3 and then consumes the head. The balls left must stay at 2.25, 1.5 and 0.75, and after four more steps they must be at 2.75, 2 and 1.25. Two further consumptions leave one ball at 1.25 and a trail of one point, which matches the neighbouring check that one ball keeps a trail of size 1. I keep this run straight on purpose. On a slant, the trail's first point goes to the old head's x, beside the new head, and the direct `TrimForNewHead` case already pins that with (1, 1.3).

Two of the direct cases deserve sharper checks as well. After the head moves to 0.05, the follow case checks the size of the trail but not that `points[0]` has moved while `points[1]` stays at 0. After the move to 0.1 it does not look at the older point now at index 2. In the hand-over case the size of 3 is asserted but the last point is not, so a trim that kept the wrong tail could pass. I add the missing positions, which follow from the contract in the header.

The colour ramp has a real blind spot. In the present checks the values 15, 19, 20 and 500 all give `three[2]`, so a ramp that jumped straight to its last colour after the first bracket would pass. With a fourth colour and a step of 10, the values 10 and 19 must give `four[2]`, while 20, 29, 30 and 500 must give `four[3]`. Below the step, value 9 must be nine tenths of the way to the second colour, so its red is 0.1 and its green 0.9, and value 10 must no longer blend.

The drag rule is always called with a drag speed of 50 and the limits -15 and 15. A version that ignored `minSpeed` and used the negated maximum would give the same answers. With the limits -3 and 8, a drag of 1 must give 8 and a drag of -1 must give -3. I also add a drag speed of 10, where a drag of 0.55 gives 5.5 and truncates to 5, and the large negative drag that matches the existing `1e9f` case.

The conversion loop compares `back` with `c`, so two conversions that are wrong in the same way still agree. If both exchanged green and blue, every colour would come back intact. The new case checks the six corner hues in each direction separately: green must read as hue one third, and hue one third must show as green. A grey with an alpha of 0.5 must read as saturation 0, brightness 0.3 and the same alpha. I leave its hue alone, since a grey has no meaningful hue.

All of this stays within the test file, and `<algorithm>` is needed only for `std::max`. No existing expectation is relaxed. The new ones rely on the headers' stated contracts and on worked values, with the existing tolerance of `1e-4f` for positions and `1e-5f` for colour channels. Where the contract leaves a choice open, such as the segment that holds a ball on a kept point, the check accepts both answers. If one of these cases fails later, `SCOPED_TRACE` names the step or the hue that broke.

@@ -1,7 +1,9 @@
 // The chain's plain maths: the trail, the layout along it, the hand-over to the next head and the
 // drag-to-speed rule; the block colour ramp, the hue rule and the beat percent.
+// The ChainRun cases play the trail, the layout and the hand-over together, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "games/snake_blocks/BlockColorManager.h"
@@ -22,16 +24,42 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A chain played from the origin: each step moves the head, lets the trail follow it and lays the
+// balls out along the trail. The step and the spacing are exact in binary, so every step keeps a point.
+struct ChainRun {
+    static constexpr float kStep = 0.125f, kSpacing = 0.75f;
+    std::vector<Vec3> points{Vec3(0)};
+    std::vector<Vec3> balls;  // balls[0] is the head
+
+    explicit ChainRun(size_t count) : balls(count, Vec3(0)) { chain::FollowHead(points, balls[0], kStep); }
+    int Count() const { return static_cast<int>(balls.size()); }
+    void Walk(const Vec3& direction, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            balls[0] += direction * kStep;
+            chain::FollowHead(points, balls[0], kStep);
+            chain::LayOut(points, kSpacing, Count(), balls);
+        }
+    }
+    void ConsumeHead() {
+        chain::TrimForNewHead(points, balls[0], balls[1]);
+        balls.erase(balls.begin());
+        chain::LayOut(points, kSpacing, Count(), balls);
+    }
+};
+
 TEST(ChainTrail, KeepsAPointEveryResolutionOfTravel) {
     std::vector<Vec3> points{{0, 0, 0}};
     chain::FollowHead(points, {0, 0, 0}, 0.1f);
     EXPECT_EQ(points.size(), 2u);  // a one-point trail gets its copy at once
     chain::FollowHead(points, {0, 0.05f, 0}, 0.1f);
-    EXPECT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[0], {0, 0.05f, 0});  // the first point follows, the kept one stays
+    ExpectNear(points[1], {0, 0, 0});
     chain::FollowHead(points, {0, 0.1f, 0}, 0.1f);
     ASSERT_EQ(points.size(), 3u);
     ExpectNear(points[1], {0, 0.1f, 0});
     ExpectNear(points[0], {0, 0.1f, 0});
+    ExpectNear(points[2], {0, 0, 0});
 }
 
 TEST(ChainTrail, LaysBallsAlongABentTrailAndLetsTheRestWait) {
@@ -62,6 +90,30 @@
     EXPECT_EQ(alone.size(), 1u);
 }
 
+TEST(ChainTrail, AClimbingChainUnwindsAndKeepsItsSpacing) {
+    ChainRun run(4);
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        run.Walk({0, 1, 0}, 1);
+        // A ball waits at the start until the trail is long enough for it.
+        for (int i = 0; i < run.Count(); ++i)
+            ExpectNear(run.balls[i], {0, std::max(0.0f, step * ChainRun::kStep - i * ChainRun::kSpacing), 0});
+        // The last ball is 18 steps back: the head's point, its copy, 18 more and at most one beyond.
+        EXPECT_LE(run.points.size(), 21u);
+    }
+}
+
+TEST(ChainTrail, BallsTurnTheCornersTheHeadTurned) {
+    ChainRun run(4);
+    run.Walk({0, 1, 0}, 8);
+    run.Walk({1, 0, 0}, 8);
+    run.Walk({0, 1, 0}, 8);
+    ExpectNear(run.balls[0], {1, 2, 0});
+    ExpectNear(run.balls[1], {1, 1.25f, 0});
+    ExpectNear(run.balls[2], {0.5f, 1, 0});
+    ExpectNear(run.balls[3], {0, 0.75f, 0});
+}
+
 TEST(ChainTrail, TheNextHeadLeadsFromWhereItStands) {
     // The head at (1, 2) is consumed; the next ball stands at (0.5, 1.3) on the trail.
     std::vector<Vec3> points{{1, 2, 0}, {1, 1.9f, 0}, {0.8f, 1.6f, 0}, {0.5f, 1.3f, 0}, {0.5f, 1.0f, 0}};
@@ -71,12 +123,28 @@
     ASSERT_EQ(points.size(), 3u);
     ExpectNear(points[0], {1, 1.3f, 0});
     ExpectNear(points[1], {0.5f, 1.3f, 0});
+    ExpectNear(points[2], {0.5f, 1.0f, 0});
 
     // Both at one spot (balls still waiting together): nothing is dropped, nothing is NaN.
     std::vector<Vec3> same{{0, 0, 0}, {0, 0, 0}};
     first = chain::TrimForNewHead(same, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(same.size(), 2u);
     ExpectNear(first, {0, 0, 0});
+}
+
+TEST(ChainTrail, TheRestStaysPutWhenTheHeadIsConsumed) {
+    ChainRun run(4);
+    run.Walk({0, 1, 0}, 24);
+    run.ConsumeHead();
+    ASSERT_EQ(run.Count(), 3);
+    for (int i = 0; i < 3; ++i) ExpectNear(run.balls[i], {0, 2.25f - i * ChainRun::kSpacing, 0});
+    run.Walk({0, 1, 0}, 4);
+    for (int i = 0; i < 3; ++i) ExpectNear(run.balls[i], {0, 2.75f - i * ChainRun::kSpacing, 0});
+    // Down to the last ball, which keeps only its own point.
+    run.ConsumeHead();
+    run.ConsumeHead();
+    ExpectNear(run.balls[0], {0, 1.25f, 0});
+    EXPECT_EQ(run.points.size(), 1u);
 }
 
 TEST(ChainTrail, DragToSidewaysSpeed) {
@@ -89,6 +157,11 @@
     for (Case c : {Case{0.3f, 15}, Case{0.019f, 0}, Case{-0.5f, -15}, Case{0.1f, 5}, Case{-0.039f, -1}, Case{0, 0},
                    Case{1e9f, 15}, Case{0.0999999f, 5}, Case{-0.0799999f, -4}, Case{0.0396f, 1}})
         EXPECT_EQ(chain::SidewaysSpeed(c.drag, 50, -15, 15), c.speed) << c.drag;
+    EXPECT_EQ(chain::SidewaysSpeed(-1e9f, 50, -15, 15), -15);
+    // Each limit is its own, and the drag speed scales the drag.
+    EXPECT_EQ(chain::SidewaysSpeed(1, 50, -3, 8), 8);
+    EXPECT_EQ(chain::SidewaysSpeed(-1, 50, -3, 8), -3);
+    EXPECT_EQ(chain::SidewaysSpeed(0.55f, 10, -15, 15), 5);
 }
 
 TEST(BlockColours, RampBlendsTheFirstBracketAndShowsUpperColoursAfter) {
@@ -102,6 +175,14 @@
     EXPECT_EQ(at(19), three[2]);
     EXPECT_EQ(at(20), three[2]);
     EXPECT_EQ(at(500), three[2]);
+    // The blend runs up to the last value below the step; the step itself no longer blends.
+    EXPECT_NEAR(at(9).r, 0.1f, 1e-5f);
+    EXPECT_NEAR(at(9).g, 0.9f, 1e-5f);
+    EXPECT_EQ(at(10), three[2]);
+    // A fourth colour tells the second bracket from the last colour.
+    const std::vector<Color> four{three[0], three[1], three[2], Color(1, 1, 0)};
+    for (int v : {10, 19}) EXPECT_EQ(BlockColorManager::RampColor(four, 10, v), four[2]) << v;
+    for (int v : {20, 29, 30, 500}) EXPECT_EQ(BlockColorManager::RampColor(four, 10, v), four[3]) << v;
     // A scene without colours still paints its blocks.
     EXPECT_EQ(BlockColorManager::RampColor({}, 10, 7), BlockColorManager::kFallbackColor);
     EXPECT_EQ(BlockColorManager::RampColor({Color(0, 1, 1)}, 10, 7), Color(0, 1, 1));
@@ -126,6 +207,27 @@
     }
 }
 
+// A round trip alone would pass two conversions that are wrong in the same way.
+TEST(BlockColours, EachConversionAloneKnowsTheHues) {
+    const std::vector<Color> turn{Color(1, 0, 0), Color(1, 1, 0), Color(0, 1, 0),
+                                  Color(0, 1, 1), Color(0, 0, 1), Color(1, 0, 1)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const HSBColor hsb(turn[i]);
+        EXPECT_NEAR(hsb.h, i / 6.0f, 1e-5f);
+        EXPECT_NEAR(hsb.s, 1, 1e-5f);
+        EXPECT_NEAR(hsb.b, 1, 1e-5f);
+        const Color shown = HSBColor(i / 6.0f, 1, 1).ToColor();
+        EXPECT_NEAR(shown.r, turn[i].r, 1e-5f);
+        EXPECT_NEAR(shown.g, turn[i].g, 1e-5f);
+        EXPECT_NEAR(shown.b, turn[i].b, 1e-5f);
+    }
+    const HSBColor grey(Color(0.3f, 0.3f, 0.3f, 0.5f));
+    EXPECT_NEAR(grey.s, 0, 1e-5f);
+    EXPECT_NEAR(grey.b, 0.3f, 1e-5f);
+    EXPECT_EQ(grey.a, 0.5f);
+}
+
 TEST(PlayAgainFigures, BeatPercent) {
     struct Case {
         int score;
